The import tests for stable copies stop one step early. An XML stable is imported at most twice, so nothing checks what happens when the first copy's name is taken as well. The tree check only counts texts, so it would still pass if a copy and its feed list were shown under the wrong stable. Please cover a third import of the same XML file: the second copy and its feed list must get names of their own, and the first copy must keep its names. Also check, for both stable models, that the tree shows each feed list under its own stable.

The XML test saves the stable "Weidestal" with the list "Voederlijst Weidestal" to a file, imports that file twice and expects the second stable to be "Weidestal_copy1" with the list "Voederlijst_Weidestal_copy1". That covers the step from an original to a first copy. It does not cover the next step, where the first copy's name is taken too. A naming rule that handles only one clash would satisfy everything the test asks today.

The other gap is in what the tree check can see. expectNoNameTwice looks at a flat list of texts and expects texts.count(text) to be 1 for each text. That is the right way to find a clash, but it says nothing about where a text stands. It also cannot notice a row that is missing, because an absent text is never counted.

A concrete case shows the difference. Suppose the tree put "Voederlijst_Weidestal_copy1" under "Weidestal" and "Voederlijst Weidestal" under "Weidestal_copy1". The flat list would hold the same four stable and list texts, each of them once, so the present check passes. With a lookup by stable, asking for the list under "Weidestal" gives "Voederlijst_Weidestal_copy1" where "Voederlijst Weidestal" is expected, and the test fails.

I therefore want a small fixture helper, feedListTextUnder, that takes a stable's name, finds the top row with that text and returns the text of the first row below it. RegisterTreeModel documents that a stable's rows are its own feed list and then its horses, and that a row's text is its object's name, so row 0 under the stable is the right one to read. I search by text rather than by object because the same helper then serves both stable models, and I need not assume that an XML stable can be passed to indexOf.

The helper must not fall through when the stable is missing. An invalid parent index means the root of the model, so asking for row 0 under it would return the first top row and produce a confusing mismatch. Returning a null QString from the end of the loop avoids that: every expected list name is non-empty, so a missing stable fails the comparison plainly.

For the third import I prefer a separate test to a longer version of the existing one. The existing test pins the exact names after two imports, and it stays easier to read if it keeps that single job. A separate test also gets a fresh world, because WindowTest builds one for each test, so the two cannot disturb each other.

Two tests then need the same file, and I do not want the set-up written twice. It moves into a fixture function, writeXmlStable. The checks in that set-up are ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. For that reason the function hands back the path through a QString reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Returning the path directly would have meant weakening both checks to EXPECT_TRUE, and a test would then go on to import a file that may not exist.

The inner block in the present set-up exists so that the TStable is destroyed before the first import. The function body gives the same guarantee, since the local object is gone when writeXmlStable returns. The comment about the imports having only the file to go by still matters, so it moves along with a small change of wording.

In the new test the three imports run in a loop over importThroughMenu, which sets the scripted file name and answers anew for each call. Afterwards XmlStables should hold 3 stables. The existing test already relies on import order at positions 0 and 1, so position 2 is the second copy. I check the size with ASSERT_EQ before indexing and print the recorded messages, so a refused import explains itself.

I do not pin the second copy's exact name. "Weidestal_copy2" is the obvious guess, but the rule that picks the number belongs to the import code, and I would have to confirm it there first. What the test can state firmly is the relation: whatever name the copy gets, its list is called StableFeedListName of that name. The horses/stall.h header documents this as "Voederlijst_" followed by the stable's name. If the copy is called "Weidestal_copy2", the expected list is "Voederlijst_Weidestal_copy2". If the program wrongly reused "Weidestal_copy1", expectNoNameTwice would fail on the repeated text.

The new test also checks that the first copy is still "Weidestal_copy1" with the list "Voederlijst_Weidestal_copy1". Without this, a third import that renamed the earlier copy to make room could still leave all names distinct and pass. The two-import test gains the lookup under "Weidestal" and under "Weidestal_copy1", where the first list keeps the space from its file while the copy's list has the underscore.

The test for the first model gets the same lookups for "Stal A" and "Stal A_copy1". The header of TStall says that a loaded stable's list takes the same form as an imported one, so "Voederlijst_Stal A" is the right expectation for the original. That test keeps its single import, because the world already has the original and so one import is enough to make a copy. The checks that stand today all remain with the values they have, and no program code has to change. The opening comment of the file should mention the further copy, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // An imported copy of a stable the tree has takes a new name, and its feed list the name that
-// goes with it: no two nodes of the tree share a name.
+// goes with it: no two nodes of the tree share a name. A further copy of the same XML stable takes
+// names of its own again, and the tree shows each feed list under its own stable.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
             form().show();
     }
 
+    // Writes the XML stable "Weidestal" with the feed list "Voederlijst Weidestal" to a file in a
+    // folder beside the save folder; file receives its path.
+    void writeXmlStable(QString &file)
+    {
+        const QString elsewhere = m_env->saveFolder() + QStringLiteral("../elsewhere/");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        file = elsewhere + QStringLiteral("Weidestal.xml");
+        // The stable is gone when this returns, so the imports have only the file to go by.
+        TStable stable(QStringLiteral("Weidestal"));
+        stable.FeedList().SetFeedListName(QStringLiteral("Voederlijst Weidestal"));
+        ASSERT_TRUE(stable.Savetofile(file));
+    }
+
     // Every node text of the main tree, depth first.
     QStringList nodeTexts()
     {
@@ -63,6 +77,20 @@
             EXPECT_EQ(texts.count(text), 1) << text.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
     }
 
+    // The text of the feed list's row, the first one below the top row that bears the stable's
+    // name; null when no top row bears it.
+    QString feedListTextUnder(const QString &stableName)
+    {
+        RegisterTreeModel &model = *mainTree(&form()).registerModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex stable = model.index(row, 0);
+            if (stable.data().toString() == stableName)
+                return model.index(0, 0, stable).data().toString();
+        }
+        // Not looked up under an invalid index: that is the root, whose first row is a top row.
+        return QString();
+    }
+
     // Imports the file through the menu command, accepting the free name offered.
     void importThroughMenu(const char *command, const QString &file)
     {
@@ -76,15 +104,8 @@
 
 TEST_F(ImportedCopyNameTest, AnXmlStableImportedTwiceGivesItsCopyAFeedListOfItsOwn)
 {
-    const QString elsewhere = m_env->saveFolder() + QStringLiteral("../elsewhere/");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const QString file = elsewhere + QStringLiteral("Weidestal.xml");
-    {
-        // The stable is gone at the end of this block, so the imports have only the file to go by.
-        TStable stable(QStringLiteral("Weidestal"));
-        stable.FeedList().SetFeedListName(QStringLiteral("Voederlijst Weidestal"));
-        ASSERT_TRUE(stable.Savetofile(file));
-    }
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(writeXmlStable(file));
     importThroughMenu("miImportXmlStable", file);
     // The first import took the name "Weidestal", so the same file must now come in as a copy.
     importThroughMenu("miImportXmlStable", file);
@@ -95,6 +116,9 @@
     // The copy's list is named after the copy, "Voederlijst_" and "Weidestal_copy1", while the
     // first stable keeps the list name from its file.
     EXPECT_EQ(stables.at(1)->FeedList().FeedListName(), QStringLiteral("Voederlijst_Weidestal_copy1"));
+    // The tree shows each list under its own stable.
+    EXPECT_EQ(feedListTextUnder(QStringLiteral("Weidestal")), QStringLiteral("Voederlijst Weidestal"));
+    EXPECT_EQ(feedListTextUnder(QStringLiteral("Weidestal_copy1")), QStringLiteral("Voederlijst_Weidestal_copy1"));
     expectNoNameTwice();
 }
 
@@ -108,6 +132,28 @@
     TStall *copy = reg().LeverStallNode(QStringLiteral("Stal A_copy1"));
     ASSERT_NE(copy, nullptr) << messages().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(copy->ForListe()->ForlisteNavn(), QStringLiteral("Voederlijst_Stal A_copy1"));
+    // The tree shows each list under its own stable.
+    EXPECT_EQ(feedListTextUnder(QStringLiteral("Stal A")), QStringLiteral("Voederlijst_Stal A"));
+    EXPECT_EQ(feedListTextUnder(QStringLiteral("Stal A_copy1")), QStringLiteral("Voederlijst_Stal A_copy1"));
+    expectNoNameTwice();
+}
+
+TEST_F(ImportedCopyNameTest, AnXmlStableImportedAThirdTimeGivesItsSecondCopyNamesOfItsOwn)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(writeXmlStable(file));
+    // The third import finds the stable's name and the first copy's name both taken.
+    for (int i = 0; i < 3; ++i)
+        importThroughMenu("miImportXmlStable", file);
+    const QList<TStable *> stables = reg().XmlStables();
+    ASSERT_EQ(stables.size(), 3) << messages().texts().join(QLatin1Char('|')).toStdString();
+    // The first copy keeps the names it was given.
+    EXPECT_EQ(stables.at(1)->StableName(), QStringLiteral("Weidestal_copy1"));
+    EXPECT_EQ(stables.at(1)->FeedList().FeedListName(), QStringLiteral("Voederlijst_Weidestal_copy1"));
+    // Whatever free name the second copy takes, its list is named after it.
+    const QString copyName = stables.at(2)->StableName();
+    EXPECT_EQ(stables.at(2)->FeedList().FeedListName(), StableFeedListName(copyName));
+    EXPECT_EQ(feedListTextUnder(copyName), StableFeedListName(copyName));
     expectNoNameTwice();
 }
 
